The street query tests only build streets whose left and right widths are equal, so a query that reads the wrong side's widths would still pass. Cover offset distances and offset lines on a turning street with unequal sides, checking both legs for the distances.

The helper `through` gives each vertex the same list, 3.5 and 2.0 after the axis entry, for both the left and the right side. Both offsets therefore lie equally far from the axis on either side, at 3.5 and 5.5. If `distanceToOffset` or `getOffsetLineTo` picked the correct side but took its width from the other one, a street from this helper would give the same number. The header's `streettest::vertex` already takes the two lists separately, so only the helper stands in the way.

I give `through` a trailing `right` parameter whose default is the present list, so calls that omit it build the same record as before. `streettest::straight` also accepts two lists, but its street runs along x only. I want a corner, because on the second leg, which runs up x = 20, left means smaller x. A query that ties a side to a fixed drawing direction should then fail too.

With right widths 3.0 and 1.5, the right offsets lie at 3.0 and 4.5, while the left ones stay at 3.5 and 5.5. Take the axis point (6, 0). With equal widths, offset 1 is 3.5 away on either side, so a mix-up goes unnoticed. With the new list, it is 3.5 away on the left and 3.0 on the right. The same four distances hold at (20, 15) on the second leg, so one loop can check both points. All four values differ, so confusing either the sides or the offset numbers shows up.

Both points must be beside straight offset pieces, clear of the rounded corner, so that each distance is a plain perpendicular. By my working, the corner arcs end at about x = 8.5 and y = 11.5, which leaves room at both points. I use a tolerance of 1e-7 for the distances because the pieces on the second leg probably depend on the computed corner. The offset line deserves a check as well: asking for offset 9 should give the outermost one, which starts at y = 5.5 on the left and y = -4.5 on the right. That clamping probably works the same way on both sides.

@@ -21,10 +21,11 @@
 constexpr double kTight = 1e-9;
 
 Record through(std::initializer_list<ZcGePoint2d> points, double radius = 0.0,
-               TqJoinType join = kTqJoinSharp) {
+               TqJoinType join = kTqJoinSharp,
+               const std::vector<double>& right = {0, 3.5, 2.0}) {
     Record r;
     for (const ZcGePoint2d& p : points)
-        r.vertices.push_back(vertex(p.x, p.y, {0, 3.5, 2.0}, {0, 3.5, 2.0}, radius, join));
+        r.vertices.push_back(vertex(p.x, p.y, {0, 3.5, 2.0}, right, radius, join));
     return r;
 }
 
@@ -130,6 +131,25 @@
     // Pieces without corner arcs far from the origin.
     const auto s = street(through({{100, 0}, {110, 0}, {120, 0}}));
     EXPECT_NEAR(s->distanceToOffset(ZcGePoint2d(0, 0), 1, 1), std::hypot(100.0, 3.5), 1e-9);
+}
+
+TEST(StreetQueries, EachSideIsMeasuredByItsOwnWidths) {
+    // Offsets at 3.5 and 5.5 on the left, at 3 and 4.5 on the right.
+    const auto s =
+        street(through({{0, 0}, {20, 0}, {20, 20}}, 6.0, kTqJoinRounded, {0, 3.0, 1.5}));
+    // An axis point beside the straight pieces of each leg.
+    for (const ZcGePoint2d& p : {ZcGePoint2d(6, 0), ZcGePoint2d(20, 15)}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_NEAR(s->distanceToOffset(p, 1, 1), 3.5, 1e-7);
+        EXPECT_NEAR(s->distanceToOffset(p, 1, 2), 5.5, 1e-7);
+        EXPECT_NEAR(s->distanceToOffset(p, -1, 1), 3.0, 1e-7);
+        EXPECT_NEAR(s->distanceToOffset(p, -1, 2), 4.5, 1e-7);
+    }
+    ZcGeLineSeg2d line;
+    ASSERT_EQ(s->getOffsetLineTo(ZcGePoint2d(6, 0), 9, line, 1), 1);
+    EXPECT_NEAR(line.startPoint().y, 5.5, kTight);
+    ASSERT_EQ(s->getOffsetLineTo(ZcGePoint2d(6, 0), 9, line, -1), 1);
+    EXPECT_NEAR(line.startPoint().y, -4.5, kTight);
 }
 
 // A main street along x with vertices at 0, 20, 40, joined at (20, 0) from
